A renderer's `clip` mask lands wrongly on screen when the camera is turned relative to the mask's plane. With a rolled or tilted camera the pixel box can be too small, even collapsing to no width, so parts of the mesh that should show are cut away. When the mask reaches past the camera, so that some of it lies behind, the mask can be dropped and the mesh drawn unmasked. The box should enclose all of the mask in front of the camera. Masks seen square-on, and masks wholly behind the camera, should come out as today.

`ProjectClip` turns a renderer's world rectangle into the pixel box that a `DrawMesh` carries. It takes the lower left and upper right corners of the rectangle at the node's z, projects both, and keeps the minimum and maximum of their screen coordinates. For a camera that faces the plane squarely this is exact, because the other two corners only repeat the same x and y values.

That shortcut fails as soon as the camera is turned. After a roll, the screen x of a corner depends on both its world x and its world y, so the two corners that are left out can lie farthest out. After a tilt, the near edge of the rectangle appears wider than the far edge. The two sampled corners then take one side from the near edge and the other side from the far edge, which makes the box lopsided.

A roll shows it most clearly. Take a 720 by 720 viewport at the origin, a 90 degree field of view, and a 2 by 2 mask centred on the camera's axis at distance 10, so one world unit covers 36 pixels. With the camera rolled by 45 degrees, the two sampled corners land on one vertical or one horizontal line through the centre. One dimension of the present box is about 102 pixels and the other is zero apart from rounding, so practically nothing of the mesh survives a mask that should leave most of it visible.

Projecting all four corners gives extremes of about 309 and 411 pixels on both axes, a box of roughly 102 by 102. That is the upright box around the diamond the mask really forms on screen. `DrawMesh` only has `clipX`, `clipY`, `clipW` and `clipH`, so an upright box is the most exact shape this function can hand over. For a rolled camera, the smallest one that hides nothing the mask should show is the right answer.

The second weakness is the early return inside the loop. If either sampled corner has a w that is not above 1e-6, the function returns with `m.clipped` still false. That makes sense when the whole rectangle is behind the camera, but it also happens when only one end of it is. In that case the mesh is listed without any mask, although part of the mask is in plain view and has a definite place on screen.

Projecting four corners and skipping those behind the camera is not enough. The corners left would span too little, since the visible part of the outline continues towards the camera until it passes out of view. The right treatment is to walk the outline edge by edge, keep the corners in front, and add a point wherever an edge crosses from front to back. This is ordinary polygon clipping against one plane, and for four corners it is a short loop. The corners therefore have to be stored in order round the edge, so that each array entry and the next one share an edge.

The crossing must be found in clip space, before the division by w. Interpolation along an edge is linear there, whereas a corner behind the camera has no meaningful screen position to interpolate towards. I cut at the same 1e-6 limit that the present test uses, so the meaning of being in front does not shift. The denominator of the interpolation cannot be zero, because one endpoint is above the limit and the other is not. The w of the result is then set to the limit explicitly: with endpoints several units away, rounding could leave it at zero or below, and the next step divides by it.

A point that close to the camera projects to an enormous pixel coordinate, which is correct in direction but useless in size. So when an edge has been cut, I limit the box to the camera's viewport. The camera's picture ends at its viewport, so this loses nothing visible, and the renderer receives moderate numbers. I do not limit masks that were never cut. Today a mask in front of the camera may extend past the viewport, and whoever reads `clipX` or `clipW` should keep getting those same values.

An example for this case is a camera at the origin turned to look along world +X, with the same field of view and viewport. The mask lies in the plane z = 1, with x from -2 to 4 and y from -1 to 1. The first sampled corner is 2 units behind the camera, so the present code returns at once and the mesh goes out unmasked.

With the outline cut, the two corners at x = 4 are in front at distance 4, and the plane lies 1 unit to the left of the camera. They land at screen x = 270 and at y = 270 and 450. The two cut points run off far to the left, one upwards and one downwards, and are limited to the viewport. The box comes out with `clipX` 0, `clipY` 0, `clipW` 270 and `clipH` 720. A part of the mesh that runs on beyond x = 4 would appear to the right of pixel 270, and it is now masked as it should be.

When no corner is in front, I keep today's result: `m.clipped` stays false and the mesh is listed as before. It would be possible to hand over an empty box instead, but that is a different decision about what such a mesh means, and code elsewhere may rest on the present answer. The check moves ahead of the loop, where it applies to the whole outline rather than to whichever sampled corner fails first.

The pixel arithmetic and the running minimum and maximum are now needed for both corners and cut points, so I move them into a small bounds type with the same inverted starting values. The formula itself is untouched. For a square-on camera the two extra corners therefore contribute values that are already in the box, and the four numbers stay as they are. The comment about inverted bounds moves along with the values it explains.

The product of projection and view is the same for every mesh of one camera, yet `ProjectClip` multiplies it anew for each masked renderer. As the signature is being reworked anyway, I form the product once per camera, right after the camera is listed, and pass it in. `BuildDrawList` keeps its signature, so the engine's call to it is unaffected.

Tests should pin down the 45 degree roll, checking that both `clipW` and `clipH` come to about 102, and the sideways camera with its box of 270 by 720. A mask entirely behind the camera should still leave `clipped` false. A square-on mask that is larger than the viewport should keep its full size, which guards against the limiting step being applied too widely. A tilted camera centred on the mask is worth a case as well: its box should be symmetric from left to right about the middle of the viewport, which the two-corner version does not achieve.

@@ -3,10 +3,13 @@
  * meshes and texts found are then repeated for each active camera, since depth, order and mask
  * position depend on the view. Each camera's entries form one contiguous run, tied to it by its
  * index in the camera list. The UI is appended last and does not depend on there being a camera.
+ * A renderer's mask is handed over as an upright pixel box around all of the mask that lies in
+ * front of the camera, however the camera is turned.
  */
 #include "Engine/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "Engine/Camera.h"
@@ -60,27 +63,32 @@
   return material;
 }
 
-// Column 3 of the model matrix is the node's world position, so depth is measured at the node's
-// origin, not at the nearest vertex. Larger values are farther away.
-float ViewDepth(const Matrix4& view, const Matrix4& model) {
-  return (view * model[3]).z;
-}
-
-// A renderer's world mask on the camera's screen, in pixels from the bottom left: the rectangle
-// lies in the plane of the node's depth.
-void ProjectClip(const DrawCamera& dc, const MeshRenderer& renderer, const Matrix4& model,
-                 DrawMesh& m) {
-  const Rect& c = renderer.clip;
-  const float z = model[3].z;
-  const Matrix4 vp = dc.projection * dc.view;
-  // The bounds start inverted so that the first corner replaces them all. Taking the minimum and
-  // maximum also keeps width and height non-negative when the projection swaps the two corners.
+// A point in clip space has a place on the screen only while its w is above this; otherwise it is
+// level with the camera or behind it.
+constexpr float kMinClipW = 1e-6f;
+
+bool InFront(const Vector4& p) {
+  return p.w > kMinClipW;
+}
+
+// The point where an edge in clip space, from an end in front of the camera to one that is not,
+// reaches the limit of what can be placed on the screen.
+Vector4 CutEdge(const Vector4& front, const Vector4& behind) {
+  const float t = (front.w - kMinClipW) / (front.w - behind.w);
+  Vector4 p = front + (behind - front) * t;
+  // Rounding could leave w at zero or below, and the projection divides by it.
+  p.w = kMinClipW;
+  return p;
+}
+
+// The smallest upright box, in screen pixels, around the points added to it.
+struct ScreenBounds {
+  // The bounds start inverted so that the first point replaces them all. Taking the minimum and
+  // maximum also keeps width and height non-negative when the projection swaps two corners.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  const Vector3 corners[2] = {{c.x, c.y, z}, {c.xMax(), c.yMax(), z}};
-  for (const Vector3& corner : corners) {
-    const Vector4 p = vp * Vector4(corner, 1.0f);
-    // Returning here leaves m.clipped false, so the mesh is listed without a mask.
-    if (!(p.w > 1e-6f)) return;  // behind the camera: no mask can be placed
+
+  // Takes a point in clip space that is in front of the camera.
+  void Add(const DrawCamera& dc, const Vector4& p) {
     // Normalised -1..1 becomes a pixel inside the viewport: with x = 0 and w = 720, a value of 0.5
     // maps to 0.75 * 720 = 540.
     const float sx =
@@ -90,8 +98,54 @@
     x0 = std::min(x0, sx), x1 = std::max(x1, sx);
     y0 = std::min(y0, sy), y1 = std::max(y1, sy);
   }
+
+  void LimitToViewport(const DrawCamera& dc) {
+    const float left = static_cast<float>(dc.x), right = left + static_cast<float>(dc.w);
+    const float bottom = static_cast<float>(dc.y), top = bottom + static_cast<float>(dc.h);
+    x0 = std::clamp(x0, left, right), x1 = std::clamp(x1, left, right);
+    y0 = std::clamp(y0, bottom, top), y1 = std::clamp(y1, bottom, top);
+  }
+};
+
+// Column 3 of the model matrix is the node's world position, so depth is measured at the node's
+// origin, not at the nearest vertex. Larger values are farther away.
+float ViewDepth(const Matrix4& view, const Matrix4& model) {
+  return (view * model[3]).z;
+}
+
+// A renderer's world mask on the camera's screen, in pixels from the bottom left: the rectangle
+// lies in the plane of the node's depth. The camera may be turned against that plane, so the
+// whole outline counts, not just two opposite corners. `toClip` takes world points to the
+// camera's clip space.
+void ProjectClip(const DrawCamera& dc, const Matrix4& toClip, const MeshRenderer& renderer,
+                 const Matrix4& model, DrawMesh& m) {
+  const Rect& c = renderer.clip;
+  const float z = model[3].z;
+  // In order round the outline, so that each corner and the next one share an edge.
+  const std::array<Vector4, 4> corners = {
+      toClip * Vector4(c.x, c.y, z, 1.0f), toClip * Vector4(c.xMax(), c.y, z, 1.0f),
+      toClip * Vector4(c.xMax(), c.yMax(), z, 1.0f), toClip * Vector4(c.x, c.yMax(), z, 1.0f)};
+  // Wholly behind the camera no mask can be placed. Returning here leaves m.clipped false, so the
+  // mesh is listed without a mask.
+  if (std::none_of(corners.begin(), corners.end(), InFront)) return;
+
+  ScreenBounds bounds;
+  bool cut = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector4& a = corners[i];
+    const Vector4& b = corners[(i + 1) % corners.size()];
+    if (InFront(a)) bounds.Add(dc, a);
+    if (InFront(a) == InFront(b)) continue;
+    // The edge passes the camera: only its part in front counts.
+    bounds.Add(dc, InFront(a) ? CutEdge(a, b) : CutEdge(b, a));
+    cut = true;
+  }
+  // A cut point lies so close to the camera that its pixel can be millions away. The camera draws
+  // nothing outside its viewport, so the box may end there.
+  if (cut) bounds.LimitToViewport(dc);
   m.clipped = true;
-  m.clipX = x0, m.clipY = y0, m.clipW = x1 - x0, m.clipH = y1 - y0;
+  m.clipX = bounds.x0, m.clipY = bounds.y0;
+  m.clipW = bounds.x1 - bounds.x0, m.clipH = bounds.y1 - bounds.y0;
 }
 
 }  // namespace
@@ -129,6 +183,8 @@
     // cameras alone.
     if (!cam.fog) dc.fog.fog = false;
     list.cameras.push_back(dc);
+    // World to clip space, the same for every mask this camera sees.
+    const Matrix4 toClip = dc.projection * dc.view;
 
     // Marks where this camera's run begins; sorting from here leaves the runs of earlier cameras
     // untouched.
@@ -143,7 +199,7 @@
       m.model = renderer->node().localToWorld();
       m.viewDepth = ViewDepth(dc.view, m.model);
       m.sortingOrder = renderer->sortingOrder;
-      if (renderer->clipped()) ProjectClip(dc, *renderer, m.model, m);
+      if (renderer->clipped()) ProjectClip(dc, toClip, *renderer, m.model, m);
       list.meshes.push_back(m);
     }
     // Back to front; at equal distance the higher sorting order is drawn later, over the others.
